The Themed fixture works out the planner's theme from scratch before every test, even when an earlier test in the same process already used that brightness. Repeated set-ups should not redo that colour work, so the suite wastes less time, while each test still starts freshly themed.

SetUp calls plannerTheme with the seed 0xff5b6cf0, the brightness from GetParam() and false for true black, then hands the result to applyTheme. Of these three arguments only the brightness varies, so the fixture can ask for just two different themes. The temporary Theme is dropped as soon as applyTheme returns, so the next test with the same brightness derives the whole colour scheme again. That derivation goes through tonal palettes, and each tone is a search in the HCT colour space, so it is probably the most expensive arithmetic in the set-up. I have no measurement of how much it costs.

I want to keep one Theme per brightness in a static helper of the fixture and have SetUp pass that to applyTheme. Skipping applyTheme when the brightness repeats would save more, but it is wrong here: TearDown clears the style sheet and the palette, and the comment above SetUp explains that the theme must not carry over into later tests. Applying and clearing therefore still happen around each test. Sharing the object is safe because applyTheme takes a const Theme& and the stored themes are const.

Take two Light tests in one process. At present plannerTheme runs twice with identical arguments; with the helper it runs once, and the second SetUp reuses the stored theme. If a filter selects only Dark tests, the Light theme is never built, because each static local sits on its own path and is initialised on first use. This is why I prefer it to building both themes up front. When a runner starts a separate process for each test, nothing is saved, but nothing is lost either.

The stored theme stays valid only if plannerTheme depends on nothing but its arguments and the platform, which its declaration suggests. The accent moves into a named constant, so both brightnesses are sure to use the same seed. No new check is needed: applyTheme receives the same values as before, and the visibility check in look still runs against a freshly applied theme.

@@ -36,7 +36,7 @@
  protected:
   // The theme is set on the whole application, so without TearDown it would carry over into later
   // tests in the same process.
-  void SetUp() override { applyTheme(*qApp, plannerTheme(0xff5b6cf0, GetParam(), false)); }
+  void SetUp() override { applyTheme(*qApp, themeFor(GetParam())); }
   void TearDown() override {
     qApp->setStyleSheet(QString());
     qApp->setPalette(QPalette());
@@ -56,6 +56,21 @@
     // for this dialog's answer.
     dialog->done(QDialog::Rejected);
     await(task);
+  }
+
+ private:
+  static constexpr Argb kAccent = 0xff5b6cf0;
+
+  // The theme of one brightness, worked out on first use and kept for the later tests of the
+  // process. Only the values are shared: SetUp still applies them anew for each test, as TearDown
+  // takes them off the application.
+  static const Theme& themeFor(Brightness brightness) {
+    if (brightness == Brightness::Light) {
+      static const Theme light = plannerTheme(kAccent, Brightness::Light, false);
+      return light;
+    }
+    static const Theme dark = plannerTheme(kAccent, Brightness::Dark, false);
+    return dark;
   }
 };
 
